When a searched receipt has a refund attempt that was started but never finished, the search shows the plan as if nothing had happened, because it looks up only the last closed refund. Have the plan text begin with a warning that gives the attempt's number, start time, machine and user. The operator should know this before pressing Refund. Failing to look it up must not fail the search.

ShowPreview builds the plan, puts RefundPlanText on screen and then calls ReadLastClosed, whose result becomes FLastClosed. That query returns only closed attempts. An attempt in state Started, Opened, Paid or InDoubt therefore leaves closed empty, and FRegisterRead still records a successful read. The plan gets no sign of the attempt, although RefundRegister::Begin refuses a second attempt for the same receipt while one is unfinished. The operator probably learns of it only when trying to refund.

The register already offers what I need. History takes a receipt number and returns its attempts newest first, and IsUnfinished classifies the state. Unfinished looks tempting, but it is keyed by the printer's FMIN, so it would miss an attempt made on another printer. A receipt number alone is not unique across devices, so I also compare ReceiptFmin with the header's FMIN, the same pair of values that LastClosed is asked about. I put the warning at the top of the plan text because a message box would interrupt every such search, and a line below a long list of articles is easy to overlook.

Take receipt 120 with attempt 7 in state Opened, started at 2026-02-03 10:15:00 on host till2 by user desk, and no closed attempt. At present the plan text is exactly RefundPlanText(*plan), the same as for a receipt with no attempts at all. With the change it begins with msgRefundInDoubt, then a line made of msgAttempt and "7: 2026-02-03 10:15:00, till2, desk", then an empty line and the plan. If attempt 7 is Closed, Cancelled or Failed, the helper returns an empty string and the plan text is the same as today.

The lookup runs only when FRegisterRead is true, so a register that has just failed is not asked again, which could mean a second wait on an unreachable server. For that reason SetPlanText moves below ReadLastClosed, and the text is still set once. The connection can also break between the two queries, so the helper obtains the register through a callable inside its own try block, logs the failure and returns an empty string. FRegisterRead stays true in that case, because it describes the closed-refund read, which did succeed. The warning is only information: it does not touch FLeftPlan or FLastClosed, and the decision about the refund stays with the code that begins it.

Tests should pin down an unfinished attempt with matching FMIN and number, the same number under a different FMIN, a receipt whose attempts have all ended, and a History call that throws after LastClosed has succeeded. The last three should show the plain plan, and the throwing case should still leave the receipt loaded. The wording of msgRefundInDoubt still has to be checked for how it reads above a plan, since it was probably written for a message shown during the refund itself.

@@ -1,5 +1,6 @@
 // TMainForm: the receipt search and the printer test.
 #include <climits>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -95,6 +96,27 @@
   reader.reset();
 }
 
+namespace {
+
+// The warning above the plan when the receipt has an unfinished refund attempt: which attempt,
+// since when, and on whose desk. "" when there is none; errors are only logged and give "" too.
+std::string UnfinishedRefundText(const std::function<refreg::RefundRegister&()>& store,
+                                 const TRecieptHeader& header) {
+  try {
+    for (const refreg::RefundAttempt& a : store().History(header.RecieptNo)) {
+      // Another device's receipt may carry the same number.
+      if (a.ReceiptFmin != header.FMIN || !refreg::IsUnfinished(a.State)) continue;
+      return msgRefundInDoubt + "\r\n" + msgAttempt + " " + std::to_string(a.Id) + ": " +
+             a.StartedAt + ", " + a.Host + ", " + a.OsUser + "\r\n\r\n";
+    }
+  } catch (const std::exception& e) {
+    LogError("Unfinished refund not looked up: " + std::string(e.what()));
+  }
+  return "";
+}
+
+}  // namespace
+
 // A plan is built only when RefusalBeforePlan gives no reason; FLeftPlan and FLastClosed are set
 // only then, while ShowChoice runs either way.
 void TMainForm::ShowPreview() {
@@ -103,11 +125,16 @@
     auto plan = std::make_unique<TRefundPlan>(PlanRefund(*FReciept));
     // The articles by number and what is left of them after the register's refunds.
     PlanWhatIsLeft([this]() -> refreg::RefundRegister& { return Register(); }, *FReciept, *plan);
-    FView.SetPlanText(RefundPlanText(*plan));
     std::optional<refreg::RefundAttempt> closed;
     // FRegisterRead records whether the register could be read; a failure does not fail the
     // search.
     FRegisterRead = ReadLastClosed(closed);
+    // A register that has just failed is not asked a second time.
+    std::string warning;
+    if (FRegisterRead)
+      warning = UnfinishedRefundText([this]() -> refreg::RefundRegister& { return Register(); },
+                                     *FReciept->Header);
+    FView.SetPlanText(warning + RefundPlanText(*plan));
     if (closed) FLastClosed = std::make_unique<refreg::RefundAttempt>(std::move(*closed));
     FLeftPlan = std::move(plan);
   }
